The audio info tests promise more about damaged and misnamed files than they check. Each fixture is cut at a single length, 4,000 bytes, so a shorter one is read whole, and the handmade WavPack and Monkey's Audio files are not cut at all. The fallback to the first bytes is tried with one MP3 under an unknown extension, not with an extension of another format. The 12-byte limit of format detection and its error on an unreadable file go unchecked, as does the duration of a WAV file cut at several places. Please cover these cases without weakening existing checks.

The test for cut fixtures is called `EveryFixtureCutShortGivesValuesOrFailureValues`, but its only cut is `substr(0, 4000)`. For a fixture of 4,000 bytes or fewer that call returns the whole content, so nothing is cut. A longer fixture is cut at one place, probably far behind its header, which is the part where a missing field would hurt a reader most.

Two inputs show the difference. With a fixture of 300 bytes, the present test writes and reads 300 bytes, which is an ordinary read of an undamaged file. The new helper reads it at 0, 1, 11, 12, 44 and 300 bytes and at each sixteenth, starting with 18, 37 and 56. With a fixture of 5,000 bytes, the present test reads 4,000 bytes once. The new one keeps that length and adds the small lengths, the sixteenths from 312 to 4,687 and the whole file.

I choose these lengths for reasons and not at random. The pair 11 and 12 lies on either side of the length that format detection needs, and 44 bytes are exactly the header of a plain PCM WAV file. The sixteenths adapt to the size, so in a file of a hundred bytes or so they fall between header fields. Trying every length would be more thorough, but for a fixture of many kilobytes it means thousands of files on disk for little more insight. The list is fixed, so a failure is repeatable, and the trace names the file and the length.

What may be expected of a cut file is limited. I cannot state in general whether a reader still recognises it, because a tag or a stream header may survive the cut. The present test accepts either a recognised file or `aifUnknow`, and it wants a duration that is a number and not negative. I keep exactly that, and on failure I also ask for a sample rate of 0 and `aicUnknown`. The header of `TAudioInfo` says that a file which ends while it is read gives the values of an unrecognised file, so these two follow from its contract.

I keep the whole length in the set on purpose. Fixtures of 4,000 bytes or fewer are read whole by this test today, with the duration checks applied, and leaving that out would drop a check. An empty fixture would make the loop nearly meaningless, so the test asserts that the bytes were really read before it goes on.

The handmade WavPack and Monkey's Audio contents are local constants of the test on tagged and untagged files, so no other test can cut them. I lift them into small functions beside the byte helpers and let both tests use them. Copying the byte strings into a second test would be the smaller step, but two copies of a binary layout drift apart easily. The WavPack content older than version 4 sits in a RIFF wrapper, so it can share a WAV builder with the plain PCM case.

That sharing changes one detail. The wrapper states a RIFF size of 0 today, and the builder states the true size. The format chunk stays the same for 2 channels at 22,050 Hz: 88,200 bytes per second, blocks of 4 bytes and 16 bits. The data chunk still states 1,000 bytes, although only 136 follow. A reader that accepts a size of 0 should accept the true one, and the expected values of that test stay as they are.

The crafted files are short, which makes their sixteenths useful. The Monkey's Audio content is 76 bytes long before its tag, with the sample rate in the last four of them. Some cuts therefore end in the middle of the fields a duration is computed from, which is where a division of zero by zero would show. The readers probably guard against that, and the first run of these cases has to confirm it. The check for a number that is not negative is the one to watch there.

For WAV files I can ask for exact results. The builder gives one second of 16-bit audio at 8,000 Hz, which is 16,000 bytes for one channel and 32,000 for two. Cut to the header plus 1,600 bytes of mono audio, the file still states 16,000 bytes of data but holds a tenth of a second, so the duration must be 0.1 and not 1.0. The same share of the stereo file gives 0.1 as well. I only use whole milliseconds, because WAV durations are reported in those and a finer fraction would test rounding instead.

The choice of reader has the other gap. The present test copies `tags_v2.mp3` to `song.xyz`, reads it, and asks `DetectFormat` about two more fixtures without reading them under a strange name. The contract in the header says more: the first bytes decide when the reader chosen by the extension fails. A file named `song.wav` that holds Opus audio takes that path, and no line of this test goes there.

So I read three fixtures, `tags_v2.mp3`, `sine.opus` and `insane.ape`, under five names: without an extension, with `xyz`, and with `flac`, `wav` and `wma`. Each copy must give its true format and the artist, title, sample rate, channels and duration that the fixture gives under its own name. For `sine.opus` as `song.wav` that means `aifOGG`, "Alpha" and "Beta". Comparing with a reading of the fixture avoids repeating its stream values.

I leave the extension `mp3` out of these names deliberately. An MP3 reader probably searches for frame marks in whatever it is given, and compressed audio of another format may contain a chance match. A tag at the end of a Monkey's Audio file might also satisfy it. A test should not fix an answer there that the contract does not give.

`DetectFormat` is documented to judge by the first 12 bytes and to give `aifUnknow` for a file of fewer. I pin both sides of that limit: the first 12 bytes of each of the three fixtures must name the format, and the first 11 must not. The existing `short.xyz` with 11 bytes gets the same question directly, which explains why it falls through to its name even though it starts with "ID3".

The last gap is the unreadable file. `ReadFile` swallows the failure and returns false, and the present test pins that. `DetectFormat` is documented to throw `EFileError` in the same situation, so the two differ on purpose, and a later tidying could blur that unnoticed. I check both side by side, and the test still skips where no such file exists. These are all test cases, so nothing changes for callers of the audio info class.

@@ -1,6 +1,7 @@
 // The audio information front end over the committed fixtures (made by data/make_audio_fixtures.sh),
-// the choice of reader by extension and by first bytes, the name fallback, the text cleaning, and the
-// files it must refuse or survive: pipes, devices, folders, cut and crafted files.
+// the choice of reader by extension and by first bytes (also under another format's extension), the
+// name fallback, the text cleaning, and the files it must refuse or survive: pipes, devices, folders,
+// crafted files, and fixtures and crafted files cut to many lengths.
 #include "fileinfo/KVLAudioInfo.h"
 
 #include "fileinfo/KVLInfoStreams.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rs {
 namespace {
@@ -114,6 +117,38 @@
     std::string BE32s(uint32_t v) { return { char(v >> 24), char(v >> 16), char(v >> 8), char(v) }; }
     std::string LE16s(uint32_t v) { return { char(v), char(v >> 8) }; }
     std::string LE32s(uint32_t v) { return LE16s(v) + LE16s(v >> 16); }
+
+    // A RIFF WAVE file of 16-bit PCM with a header of 44 bytes: the data chunk states dataSize bytes,
+    // whatever the number of those given.
+    std::string WavFile(uint32_t channels, uint32_t sampleRate, uint32_t dataSize, const std::string& data)
+    {
+        const uint32_t blockSize = channels * 2;
+        return "RIFF" + LE32s(uint32_t(36 + data.size())) + "WAVE" + "fmt " + LE32s(16) + LE16s(1) + LE16s(channels)
+            + LE32s(sampleRate) + LE32s(sampleRate * blockSize) + LE16s(blockSize) + LE16s(16) + "data"
+            + LE32s(dataSize) + data;
+    }
+
+    // WavPack 4: stereo, 16 bit, 44.1 kHz, 4,410 samples.
+    std::string WavPack4File()
+    {
+        return "wvpk" + LE32s(24 + 40) + LE16s(0x410) + "\0\0"s + LE32s(4410) + LE32s(0) + LE32s(4410)
+            + LE32s(1 | (9u << 23)) + LE32s(0) + std::string(40, '\0');
+    }
+
+    // WavPack before 4 in a RIFF wrapper: stereo, 22,050 Hz, 44,100 samples.
+    std::string WavPack3File()
+    {
+        return WavFile(2, 22050, 1000,
+            "wvpk" + LE32s(1000) + LE16s(3) + LE16s(0) + LE16s(0x10) + LE16s(0) + LE32s(44100)
+                + std::string(116, '\0'));
+    }
+
+    // Monkey's Audio 3.99: mono, 8,000 Hz, 2,500 samples; 76 bytes, the sample rate last.
+    std::string MonkeyFile()
+    {
+        return "MAC " + LE16s(3990) + LE16s(0) + LE32s(52) + LE32s(24) + std::string(36, '\0') + LE16s(2000)
+            + LE16s(0) + LE32s(1000) + LE32s(500) + LE32s(3) + LE16s(16) + LE16s(1) + LE32s(8000);
+    }
 
     // MPEG-1 layer III frames of 417 bytes at 128 kbit/s and 44.1 kHz, joint stereo; the first one's
     // body starts with the given bytes.
@@ -285,16 +320,7 @@
 
     TEST(AudioInfo, WavPackAndMonkeysAudioFilesAreReadWithOrWithoutTags)
     {
-        // WavPack 4 (stereo, 16 bit, 44.1 kHz, 4,410 samples), WavPack before 4 in a RIFF wrapper
-        // (22,050 Hz, 44,100 samples) and Monkey's Audio 3.99 (8,000 Hz mono, 2,500 samples). Without
-        // a tag, artist and title come from the name, as for a WAV file.
-        const std::string wavPack4 = "wvpk" + LE32s(24 + 40) + LE16s(0x410) + "\0\0"s + LE32s(4410) + LE32s(0)
-            + LE32s(4410) + LE32s(1 | (9u << 23)) + LE32s(0) + std::string(40, '\0');
-        const std::string riff = "RIFF" + LE32s(0) + "WAVE" + "fmt " + LE32s(16) + LE16s(1) + LE16s(2) + LE32s(22050)
-            + LE32s(88200) + LE16s(4) + LE16s(16) + "data" + LE32s(1000) + "wvpk" + LE32s(1000) + LE16s(3) + LE16s(0)
-            + LE16s(0x10) + LE16s(0) + LE32s(44100) + std::string(116, '\0');
-        const std::string monkey = "MAC " + LE16s(3990) + LE16s(0) + LE32s(52) + LE32s(24) + std::string(36, '\0')
-            + LE16s(2000) + LE16s(0) + LE32s(1000) + LE32s(500) + LE32s(3) + LE16s(16) + LE16s(1) + LE32s(8000);
+        // Without a tag, artist and title come from the name, as for a WAV file.
         struct TCase
         {
             const char* extension;
@@ -304,9 +330,9 @@
             TAudioInfoChannels channels;
             double duration;
         } cases[] = {
-            { "wv", wavPack4, aifWV, 44100, aicStereo, 0.1 },
-            { "wv", riff, aifWV, 22050, aicStereo, 2.0 },
-            { "ape", monkey, aifAPE, 8000, aicMono, 2500 / 8000.0 },
+            { "wv", WavPack4File(), aifWV, 44100, aicStereo, 0.1 },
+            { "wv", WavPack3File(), aifWV, 22050, aicStereo, 2.0 },
+            { "ape", MonkeyFile(), aifAPE, 8000, aicMono, 2500 / 8000.0 },
         };
         testing::TTempFolder folder;
         for (const TCase& c : cases) {
@@ -327,17 +353,70 @@
         }
     }
 
-    TEST(AudioInfo, AnUnknownExtensionFallsBackToTheFirstBytes)
-    {
-        testing::TTempFolder folder;
-        const std::string copy = folder / "song.xyz";
-        std::filesystem::copy_file(Fixture("tags_v2.mp3"), copy);
-        TAudioInfo info;
-        EXPECT_TRUE(info.ReadFile(copy));
-        EXPECT_EQ(info.Format(), aifMP3);
-        EXPECT_EQ(info.Title(), "Beta");
-        EXPECT_EQ(DetectFormat(Fixture("sine.opus")), aifOGG);
-        EXPECT_EQ(DetectFormat(Fixture("insane.ape")), aifAPE);
+    TEST(AudioInfo, AWavFileCutShortHasTheDurationOfTheAudioItHolds)
+    {
+        // One second of audio at 8,000 Hz is stated; the file holds all of it, half or a tenth.
+        testing::TTempFolder folder;
+        const std::string file = folder / "Alpha - Beta.wav";
+        for (const uint32_t channels : { 1u, 2u }) {
+            const uint32_t byteRate = 8000 * 2 * channels;
+            const std::string whole = WavFile(channels, 8000, byteRate, std::string(byteRate, '\0'));
+            for (const uint32_t held : { byteRate, byteRate / 2, byteRate / 10 }) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(held) + " bytes held");
+                testing::WriteBytes(file, whole.substr(0, 44 + held));
+                TAudioInfo info;
+                ASSERT_TRUE(info.ReadFile(file));
+                EXPECT_EQ(info.Format(), aifWAV);
+                EXPECT_EQ(info.SampleRate(), 8000);
+                EXPECT_EQ(info.Channels(), channels == 1 ? aicMono : aicStereo);
+                EXPECT_NEAR(info.DurationExact(), double(held) / byteRate, 1e-6);
+                EXPECT_EQ(info.Artist(), "Alpha");
+                EXPECT_EQ(info.Title(), "Beta");
+            }
+        }
+    }
+
+    // Fixtures with artist "Alpha" and title "Beta", and the format that their first bytes name.
+    const std::pair<const char*, TAudioInfoFormat> kDetected[] = {
+        { "tags_v2.mp3", aifMP3 },
+        { "sine.opus", aifOGG },
+        { "insane.ape", aifAPE },
+    };
+
+    TEST(AudioInfo, AnUnknownOrAnotherFormatsExtensionFallsBackToTheFirstBytes)
+    {
+        testing::TTempFolder folder;
+        for (const auto& [fixture, format] : kDetected) {
+            EXPECT_EQ(DetectFormat(Fixture(fixture)), format);
+            const TAudioInfo original(Fixture(fixture));
+            for (const char* name : { "song", "song.xyz", "song.flac", "song.wav", "song.wma" }) {
+                SCOPED_TRACE(std::string(fixture) + " as " + name);
+                const std::string copy = folder / name;
+                testing::WriteBytes(copy, testing::ReadBytes(Fixture(fixture)));
+                TAudioInfo info;
+                EXPECT_TRUE(info.ReadFile(copy));
+                EXPECT_EQ(info.Format(), format);
+                EXPECT_EQ(info.Artist(), "Alpha");
+                EXPECT_EQ(info.Title(), "Beta");
+                EXPECT_EQ(info.SampleRate(), original.SampleRate());
+                EXPECT_EQ(info.Channels(), original.Channels());
+                EXPECT_NEAR(info.DurationExact(), original.DurationExact(), 1e-9);
+            }
+        }
+    }
+
+    TEST(AudioInfo, TwelveBytesNameAFormatAndElevenDoNot)
+    {
+        testing::TTempFolder folder;
+        const std::string file = folder / "start";
+        for (const auto& [fixture, format] : kDetected) {
+            SCOPED_TRACE(fixture);
+            const std::string bytes = testing::ReadBytes(Fixture(fixture));
+            testing::WriteBytes(file, bytes.substr(0, 12));
+            EXPECT_EQ(DetectFormat(file), format);
+            testing::WriteBytes(file, bytes.substr(0, 11));
+            EXPECT_EQ(DetectFormat(file), aifUnknow);
+        }
     }
 
     TEST(AudioInfo, FilesNoReaderKnowsTakeArtistAndTitleFromTheirNames)
@@ -351,6 +430,7 @@
         EXPECT_EQ(info.Artist(), "Alpha");
         EXPECT_EQ(info.Title(), "Beta");
         EXPECT_EQ(info.Format(), aifUnknow);
+        EXPECT_EQ(DetectFormat(folder / "short.xyz"), aifUnknow);
         EXPECT_FALSE(info.ReadFile(folder / "short.xyz"));
         EXPECT_EQ(info.Artist(), "");
         EXPECT_EQ(info.Title(), "short");
@@ -379,23 +459,64 @@
         if (unreadable.empty())
             GTEST_SKIP() << "no unreadable regular file on this machine";
         TAudioInfo info;
+        // The detection alone reports the failure; the reading turns it into a result.
+        EXPECT_THROW(static_cast<void>(DetectFormat(unreadable)), EFileError);
         EXPECT_NO_THROW(EXPECT_FALSE(info.ReadFile(unreadable)));
         EXPECT_EQ(info.Title(), "uevent");
         EXPECT_EQ(info.Format(), aifUnknow);
     }
 
-    TEST(AudioInfo, EveryFixtureCutShortGivesValuesOrFailureValues)
-    {
-        testing::TTempFolder folder;
-        for (const TFixtureCase& c : kFixtures) {
-            SCOPED_TRACE(c.file);
-            const std::string cut = folder / c.file;
-            testing::WriteBytes(cut, testing::ReadBytes(Fixture(c.file)).substr(0, 4000));
+    // Reads the bytes under the given name, cut to many lengths from none up to all of them. Each
+    // reading recognises the file or gives the values of an unrecognised one.
+    void ExpectValuesOrFailureValuesOfCuts(
+        const testing::TTempFolder& folder, const std::string& name, const std::string& bytes)
+    {
+        // 11 and 12 bytes lie on either side of what the detection needs, 44 are a plain WAV header;
+        // the sixteenths end between the header fields of a short file.
+        std::set<size_t> lengths = { 0, 1, 11, 12, 44, 4000, bytes.size() };
+        for (size_t i = 1; i < 16; ++i)
+            lengths.insert(bytes.size() * i / 16);
+        const std::string cut = folder / name;
+        for (const size_t length : lengths) {
+            if (length > bytes.size())
+                break;
+            SCOPED_TRACE(name + " cut to " + std::to_string(length));
+            testing::WriteBytes(cut, bytes.substr(0, length));
             TAudioInfo info;
-            const bool result = info.ReadFile(cut);
-            EXPECT_TRUE(result || info.Format() == aifUnknow);
+            if (!info.ReadFile(cut)) {
+                EXPECT_EQ(info.Format(), aifUnknow);
+                EXPECT_EQ(info.SampleRate(), 0);
+                EXPECT_EQ(info.Channels(), aicUnknown);
+            }
             EXPECT_FALSE(std::isnan(info.DurationExact()));
             EXPECT_GE(info.DurationExact(), 0);
+        }
+    }
+
+    TEST(AudioInfo, EveryFixtureCutShortGivesValuesOrFailureValues)
+    {
+        testing::TTempFolder folder;
+        for (const TFixtureCase& c : kFixtures) {
+            const std::string bytes = testing::ReadBytes(Fixture(c.file));
+            ASSERT_FALSE(bytes.empty()) << c.file;
+            ExpectValuesOrFailureValuesOfCuts(folder, c.file, bytes);
+        }
+    }
+
+    TEST(AudioInfo, CraftedFilesCutShortGiveValuesOrFailureValues)
+    {
+        const std::string tag = ApeTag("Title", "Gamma");
+        const std::string infoHeader = std::string(32, '\0') + "Info" + BE32s(1) + BE32s(9);
+        const std::pair<const char*, std::string> files[] = {
+            { "pcm.wav", WavFile(1, 8000, 4000, std::string(4000, '\0')) },
+            { "new.wv", WavPack4File() + tag },
+            { "old.wv", WavPack3File() + tag },
+            { "monkey.ape", MonkeyFile() + tag },
+            { "info.mp3", ID3v2(TextFrame("TIT2", "\x03Two")) + Mp3Frames(10, infoHeader) },
+        };
+        testing::TTempFolder folder;
+        for (const auto& [name, bytes] : files) {
+            ExpectValuesOrFailureValuesOfCuts(folder, name, bytes);
         }
     }
 
